When a POST or PUT echo check gets no usable answer, the test program can crash, or a late completion can write to a variable that is gone. An unanswered request should be an ordinary test failure, so the remaining echo cases still run and report.

The POST and PUT cases dereference the result of FindHeader for X-Method and X-Content-Type right after two EXPECT_EQ checks, and a failed EXPECT_EQ does not stop the test. FindHeader returns nullptr when a header is absent, and an HttpResponse that describes a network failure carries no headers. SendAndWait returns exactly such a response, the "never answered" one, when its wait runs out. One lost answer therefore leads to a null dereference, which probably ends the whole test program instead of failing one case.

SendAndWait has a related fault. Its callback captures the local result by reference, and EXPECT_TRUE lets the function return even when RunUntil has given up. The request is then still pending. If the echo loop survives the missing headers, the next case pumps the same transport, and a late completion would write to a variable whose lifetime has ended. Guarding the headers alone would make that write easier to reach, so both faults need fixing together.

For the pending request I keep the id that Send returns and call Cancel when result is still empty, because the transport promises that the callbacks of a cancelled request never run. Moving result to shared storage would also avoid the bad write, but the abandoned request would stay alive into the next case. For the headers I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test function and skip the remaining cases. The failure message includes response.error, which holds the transport's text for a network error.

Take the PUT case with no answer. Today status is 0 instead of 200, both checks fail, and *response.FindHeader("X-Method") dereferences nullptr. With the change, the same two checks fail, the message ends in "never answered", and the POST case without a content type still runs. When the server does answer the PUT case, X-Method is still compared with "PUT" and X-Content-Type with "application/octet-stream". An X-Content-Type header that is present but empty is not a null pointer, so the last case still compares it with "".

@@ -90,8 +90,14 @@
 
   HttpResponse SendAndWait(HttpRequest request) {
     std::optional<HttpResponse> result;
-    transport_.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
+    HttpRequestId id =
+        transport_.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    if (!result.has_value()) {
+      // The callback refers to the local result, so it must not run in a later frame of the same
+      // test.
+      transport_.Cancel(id);
+    }
     return result.value_or(HttpResponse::NetworkFailure("never answered"));
   }
 
@@ -155,8 +161,15 @@
     HttpResponse response = SendAndWait(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, binary);
-    EXPECT_EQ(*response.FindHeader("X-Method"), c.name);
-    EXPECT_EQ(*response.FindHeader("X-Content-Type"), c.expectedContentType);
+    const std::string* method = response.FindHeader("X-Method");
+    const std::string* contentType = response.FindHeader("X-Content-Type");
+    // A network failure has no headers. It fails this case, and the next one still runs.
+    if (method == nullptr || contentType == nullptr) {
+      ADD_FAILURE() << "No echo headers in the answer: " << response.error;
+      continue;
+    }
+    EXPECT_EQ(*method, c.name);
+    EXPECT_EQ(*contentType, c.expectedContentType);
   }
 }
 
